The exam upload words its status lines, closing dialogs and closing sentence in Afrikaans or English. At each of those places the choice between the two wordings is spelled out again in full, and the "Uploading 1 of 4..." status even fills in its numbers separately for each language. This makes the upload flow hard to read, and a wording change in one language can easily miss the other. Please make the language choice in a single place, so that each message reads as one pair of texts. Every text, and the order in which texts appear, must stay exactly as it is.

The upload flow and completionText both produce text in two languages, and each message makes the choice inline. The pattern is always a conditional on af or isAfrikaans with a QStringLiteral in each branch. It appears twice in completionText and ten times in the flow: the fetching status, the empty-list status, the two texts of the empty-list dialog, the ready status, the per-row status, the completion status and its dialog title, and the error prefix and its dialog title. The condition and the two wrappers are repeated each time, although only the two wordings differ.

The repetition costs more than length. When the chosen text is joined to something else, the conditional needs its own parentheses, as in the ready status after QString::number(total) and in the error status before error. The per-row status is the most awkward case, because .arg(position).arg(total) is written once in the Afrikaans branch and again in the English one. If someone changes the arguments in one branch only, the two languages drift apart and the compiler says nothing.

I will add one small function, inLanguage, beside the other file-local helpers. It takes the language flag, the Afrikaans wording and the English wording, in that order, and returns the chosen one as a QString. The order matches the present conditionals, where the Afrikaans text always comes first, so each call can be compared directly with the expression it replaces. Both wordings are plain const char pointers, so swapping them would still compile. I accept that because a fixed order, stated in the comment, is easy to check by eye.

I considered a lambda inside the flow that captures af, which would make the calls slightly shorter. It would not serve completionText, which receives its own isAfrikaans argument, so the choice would still be made in two places. A table of all messages per language is the other obvious route, but it would move each wording away from the step that shows it, and twelve short pairs do not justify that. I also looked at folding the three endings into one routine, since each sets a status, sleeps and shows a dialog. The empty-list ending sets its status before it clears _isUploading, while the other two clear the flag first. A shared routine would have to reorder one of them, and an integration test watches which status is showing when going back is allowed, so I leave those sequences alone.

inLanguage builds its result with QString::fromLatin1. Every wording involved is plain ASCII, so the conversion gives the same characters as the present literals. A future wording with a character outside Latin-1 would not survive it, so the comment on the function states that limit. QStringLiteral avoids a run-time allocation and fromLatin1 does not, but the flow creates at most one such status per row, next to a network request, so the cost does not matter.

Two inputs show that the results hold. For completionText(8, 2, true), the present code joins "8", " vrae suksesvol opgelaai", ", ", "2" and " misluk", then adds the full stop, giving "8 vrae suksesvol opgelaai, 2 misluk." The new code joins the same pieces in the same order and gives the same sentence. With failed equal to 0, the failed >= 1 test still skips the second part, so the English form is "8 questions uploaded successfully."

For the per-row status with position 3 and total 4, the present code picks a branch and fills in that branch's own text. The new code picks "Laai op %1 van %2..." or "Uploading %1 of %2..." first and then applies .arg(position).arg(total) once. Both give "Laai op 3 van 4..." in Afrikaans and "Uploading 3 of 4..." in English. Only the chosen wording ever reaches .arg, so the placeholders behave as before.

Nothing changes for callers: completionText keeps its signature, and the pauses and dialogs of the flow stay where they are. The unit tests already compare completionText in both languages, which covers the helper with the flag true and false. What still deserves a check is that the flow's own statuses and dialog titles are pinned in both languages, because a swapped pair there is the one mistake this change could plausibly introduce.

@@ -45,6 +45,12 @@
     bool ok = false;
     const qint64 id = value.toString().trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The wording for the user's language: the Afrikaans text comes first, then the English one. Both
+// are Latin-1 literals.
+QString inLanguage(bool isAfrikaans, const char *afrikaans, const char *english) {
+    return QString::fromLatin1(isAfrikaans ? afrikaans : english);
 }
 
 } // namespace
@@ -99,11 +105,10 @@
 // For example, (8, 0, false) gives "8 questions uploaded successfully." and (8, 2, false) gives "8
 // questions uploaded successfully, 2 failed."
 QString ExamUploadPage::completionText(int uploaded, int failed, bool isAfrikaans) {
-    QString text = QString::number(uploaded) + (isAfrikaans ? QStringLiteral(" vrae suksesvol opgelaai")
-                                                            : QStringLiteral(" questions uploaded successfully"));
+    QString text = QString::number(uploaded) +
+                   inLanguage(isAfrikaans, " vrae suksesvol opgelaai", " questions uploaded successfully");
     if (failed >= 1)
-        text += QStringLiteral(", ") + QString::number(failed) +
-                (isAfrikaans ? QStringLiteral(" misluk") : QStringLiteral(" failed"));
+        text += QStringLiteral(", ") + QString::number(failed) + inLanguage(isAfrikaans, " misluk", " failed");
     return text + u'.';
 }
 
@@ -134,27 +139,25 @@
 
     std::exception_ptr failure;
     try {
-        _setStatus(af ? QStringLiteral("Haal rekords op...") : QStringLiteral("Fetching records..."));
+        _setStatus(inLanguage(af, "Haal rekords op...", "Fetching records..."));
         const QList<QVariantMap> rows = app.database().getExamRecords();
         if (!mounted()) co_return;
 
         if (rows.isEmpty()) {
-            _setStatus(af ? QStringLiteral("Geen eksamen vrae gevind nie.")
-                          : QStringLiteral("No exam questions found."));
+            _setStatus(inLanguage(af, "Geen eksamen vrae gevind nie.", "No exam questions found."));
             // The flag is cleared before the pause, so the back action is allowed during the wait
             // and the dialog.
             _isUploading.set(false);
             co_await app.clock().sleep(2s);
-            co_await _showClosingDialog(af ? QStringLiteral("Geen Vrae") : QStringLiteral("No Questions"),
-                                        af ? QStringLiteral("Daar is geen vrae gemerk vir die eksamen nie.")
-                                           : QStringLiteral("There are no questions marked for the exam."));
+            co_await _showClosingDialog(inLanguage(af, "Geen Vrae", "No Questions"),
+                                        inLanguage(af, "Daar is geen vrae gemerk vir die eksamen nie.",
+                                                   "There are no questions marked for the exam."));
             co_return;
         }
 
         const int total = int(rows.size());
         _totalRecords = total;
-        _setStatus(QString::number(total) +
-                   (af ? QStringLiteral(" vrae gereed om op te laai") : QStringLiteral(" questions ready to upload")));
+        _setStatus(QString::number(total) + inLanguage(af, " vrae gereed om op te laai", " questions ready to upload"));
         co_await app.clock().sleep(1s);
 
         // The loop also tests mounted() on each pass, so a closed page stops after the row in
@@ -173,8 +176,7 @@
             // the first two lack an id, the third row jumps progress straight to 75.
             _progress = double(position) / double(total) * 100;
             // Shown before the request goes out (one notice for both values).
-            _setStatus(af ? QStringLiteral("Laai op %1 van %2...").arg(position).arg(total)
-                          : QStringLiteral("Uploading %1 of %2...").arg(position).arg(total));
+            _setStatus(inLanguage(af, "Laai op %1 van %2...", "Uploading %1 of %2...").arg(position).arg(total));
             // A failed request is logged and counted, and the loop goes on. Only std::exception is
             // caught here; anything else ends the run through the outer handler.
             try {
@@ -191,9 +193,9 @@
         if (!mounted()) co_return;
         _isUploading.set(false);
         _progress = 100;
-        _setStatus(af ? QStringLiteral("Oplaai voltooi!") : QStringLiteral("Upload complete!"));
+        _setStatus(inLanguage(af, "Oplaai voltooi!", "Upload complete!"));
         co_await app.clock().sleep(1s);
-        co_await _showClosingDialog(af ? QStringLiteral("Oplaai Voltooi") : QStringLiteral("Upload Complete"),
+        co_await _showClosingDialog(inLanguage(af, "Oplaai Voltooi", "Upload Complete"),
                                     completionText(_uploadedCount, _failedCount, af));
     } catch (...) {
         // The exception is stored and handled after the try block, because co_await may not appear
@@ -207,7 +209,7 @@
     // A failure after the page has closed is only logged, with no status and no dialog.
     if (!mounted()) co_return;
     _isUploading.set(false);
-    _setStatus((af ? QStringLiteral("Fout: ") : QStringLiteral("Error: ")) + error);
+    _setStatus(inLanguage(af, "Fout: ", "Error: ") + error);
     co_await app.clock().sleep(2s);
-    co_await _showClosingDialog(af ? QStringLiteral("Fout") : QStringLiteral("Error"), error);
-}
+    co_await _showClosingDialog(inLanguage(af, "Fout", "Error"), error);
+}
